Loading a type library spends time on work that a sound library never needs. While the data is checked, the opening of an error message is put together for each type, although it is used only if that type turns out to be damaged. Type nodes are also compared against the same few kinds several times over, both when they are checked and when their descriptions are built. Please make loading a sound library cheaper, since this cost grows with the size of the library. Damaged data must still be refused for the same defects, in the same order and with the same messages.

The clearest waste is in the loop of Check that walks the type table. It declares `what` as a std::string at the top of each pass, made of "type " and the result of Name. That string is read only in the branches that report a defect. For a sound library none of those branches runs, so every one of these strings is built and destroyed without being looked at.

The cost is more than copying a few characters. Name returns a std::string by value, and the concatenation then has to make room for five more characters at the front. Take a type called ISpreadsheetDocument, whose name has 20 characters. The finished text has 25, which is beyond the small-string buffer of the common standard libraries, so the present line causes at least one heap allocation and probably two. A short name such as Color gives "type Color" and stays in the buffer, but interface names are often longer than that.

The remedy is to build the text where it is used. I replace Name with a helper, TypeLabel, that takes the type record and returns the same prefix, and I call it inside each return that reads `what` today. A sound type called ISpreadsheetDocument then goes through the loop without any string being constructed. A damaged type pays for its message once, and Check returns straight afterwards.

The placeholder "(unnamed)" can go along with Name. It exists only because the prefix is built before the name is tested, as its comment says. The test for a null name comes directly after that and returns a message that uses the index of the type instead, so the placeholder never gets into any text. With the prefix built on demand, every call of TypeLabel comes after that test, and t.name is non-null there. I state this precondition in the comment, because a new check placed above the name test would break it.

I considered a lambda inside the loop that captures t, which would keep the name `what`. It would work equally well, but a free function in the anonymous namespace takes the place of the helper it replaces and keeps the loop body to the checks themselves. Another possibility is to keep `what` as a const char pointer to the name and repeat the word "type " in each message. That spreads the wording over seven returns, and I prefer to have it in one place.

The second piece of repeated work concerns the type nodes. For each node Check first computes `nested` from three comparisons, then compares with VT_USERDEFINED, then does so again together with `nested`, and finally compares with VT_CARRAY. A plain VT_I4 node, whose vt is 3, goes through six comparisons of t.vt as the code is written, plus the call of IsPlainVt, which is the only test that matters for it. With a switch on t.vt, the same node goes to the default branch and only IsPlainVt is asked.

Build has a similar chain over the same table: pointer or safe array, then fixed array, then user-defined type. A plain node is compared with all four values only to keep the null that has already been stored. I turn this into a switch as well, so that both passes sort a node in one decision. An optimising compiler may already merge some of these comparisons, so I expect this part to gain much less than dropping the strings. It does make the four kinds of node easy to see, and it no longer depends on the optimiser.

The order of the checks has to survive the regrouping, because Check stops at the first defect. Only the group of VT_PTR, VT_SAFEARRAY and VT_CARRAY has two possible defects, the inner index and the empty array. The index is tested first today, and it stays first inside that case. So node 4 with vt VT_CARRAY, inner 4 and count 0 is still reported as "type node 4 refers to a node that does not stand before it", and not as an empty array. User-defined nodes and nodes of an unknown type each have a single test, so their order cannot change.

In Build the array case declares a reference, so it needs its own braces within the switch. The element is still copied after its node is complete, because the nodes are visited in the same order, and the counter `a` still advances once per array node. The null assignment before the switch stays as it is, which means that the default case has nothing to do.

The loop that counts the array nodes before the vectors are sized also looks like a candidate, since it is another pass over the table. I leave it alone. The array nodes keep addresses into arrays_, so that vector needs its final size before the first address is taken. Reserving one entry per node would save the pass but waste memory in a library with few arrays.

This path matters beyond one load at startup. The loader passes the result of a library's entry function to TypeLibrary::Create and, on failure, puts any error text into the thread's error information through Fail. The built-in OLE library goes through Create too. Resolving a reference to a type of another registered library probably ends up here as well, so one resolution can mean checking a complete library. The message texts are visible to users, and that is why I keep them identical to the character.

Tests should pin down the messages, as the speed itself is hard to assert reliably. A type IThing whose function 2 has no name must give "type IThing, function 2 is malformed" both before and after. Other useful cases are a type without a name, an external or local reference out of range, an unknown vt, and the array node with two defects described above. A sound library with one node of each kind should then load, and its descriptions should show a null pointer for the plain node, the right inner node for the pointer, and one dimension with lower bound 0 for the array.

@@ -29,9 +29,10 @@
     }
 }
 
-// Check builds its message prefix before it tests the name, and constructing a std::string from a
-// null pointer is undefined.
-std::string Name(const char* s) { return s ? s : "(unnamed)"; }
+// The start of a message about a type. Check calls this only when it has found a defect, so that a
+// sound library costs no string. The name must not be null: Check tests it before anything else in
+// the type.
+std::string TypeLabel(const tlb::TypeInfo& t) { return std::string("type ") + t.name; }
 
 }  // namespace
 
@@ -153,48 +154,60 @@
     if (d.typeDescCount && !d.typeDescs) return *error = "the type-node table is missing", false;
     for (uint32_t i = 0; i < d.typeDescCount; ++i) {
         const tlb::TypeDesc& t = d.typeDescs[i];
-        const bool nested = t.vt == VT_PTR || t.vt == VT_SAFEARRAY || t.vt == VT_CARRAY;
-        // Node 3 may refer to nodes 0 to 2 but not to itself or node 5. Build relies on this order
-        // to finish in a single pass.
-        if (nested && t.inner >= i)
-            return *error = "type node " + std::to_string(i) + " refers to a node that does not stand before it", false;
-        if (t.vt == VT_USERDEFINED && !ref_ok(t.ref))
-            return *error = "type node " + std::to_string(i) + " refers to a type that does not exist", false;
-        if (!nested && t.vt != VT_USERDEFINED && !IsPlainVt(t.vt))
-            return *error = "type node " + std::to_string(i) + " has the unknown type " + std::to_string(t.vt), false;
-        if (t.vt == VT_CARRAY && t.count == 0) return *error = "type node " + std::to_string(i) + " is an empty array", false;
+        switch (t.vt) {
+            case VT_PTR: case VT_SAFEARRAY: case VT_CARRAY:
+                // Node 3 may refer to nodes 0 to 2 but not to itself or node 5. Build relies on this
+                // order to finish in a single pass.
+                if (t.inner >= i)
+                    return *error = "type node " + std::to_string(i) +
+                                    " refers to a node that does not stand before it", false;
+                if (t.vt == VT_CARRAY && t.count == 0)
+                    return *error = "type node " + std::to_string(i) + " is an empty array", false;
+                break;
+            case VT_USERDEFINED:
+                if (!ref_ok(t.ref))
+                    return *error = "type node " + std::to_string(i) + " refers to a type that does not exist", false;
+                break;
+            default:
+                if (!IsPlainVt(t.vt))
+                    return *error = "type node " + std::to_string(i) + " has the unknown type " +
+                                    std::to_string(t.vt), false;
+                break;
+        }
     }
     for (uint32_t i = 0; i < d.typeCount; ++i) {
         const tlb::TypeInfo& t = d.types[i];
-        const std::string what = "type " + Name(t.name);
         if (!t.name) return *error = "type " + std::to_string(i) + " has no name", false;
         // A table may be null only when its count is zero, so later loops need to test nothing but
         // the count.
         if ((t.funcCount && !t.funcs) || (t.varCount && !t.vars) || (t.implCount && !t.impls))
-            return *error = what + " lacks a member table", false;
+            return *error = TypeLabel(t) + " lacks a member table", false;
         for (uint16_t f = 0; f < t.funcCount; ++f) {
             const tlb::Func& fn = t.funcs[f];
             // The result and parameter types are indexes into the node table, checked here because
             // TypeInfo::Build looks them up directly.
             if (!fn.name || fn.result >= d.typeDescCount || (fn.paramCount && !fn.params))
-                return *error = what + ", function " + std::to_string(f) + " is malformed", false;
+                return *error = TypeLabel(t) + ", function " + std::to_string(f) + " is malformed", false;
             for (uint16_t p = 0; p < fn.paramCount; ++p)
                 if (fn.params[p].type >= d.typeDescCount)
-                    return *error = what + "::" + fn.name + " has a parameter of a type that does not exist", false;
+                    return *error = TypeLabel(t) + "::" + fn.name +
+                                    " has a parameter of a type that does not exist", false;
             // A thunk is what TypeInfo::Invoke needs to call through an interface's function
             // table, so it makes sense only with a slot there. The reverse is allowed: a function
             // without a thunk is described, but Invoke answers DISP_E_BADVARTYPE.
             if (fn.thunk && (t.kind != TKIND_INTERFACE || fn.slot < 0))
-                return *error = what + "::" + fn.name + " has an invoke thunk but no place in a table of functions", false;
+                return *error = TypeLabel(t) + "::" + fn.name +
+                                " has an invoke thunk but no place in a table of functions", false;
         }
         for (uint16_t v = 0; v < t.varCount; ++v)
             if (!t.vars[v].name || t.vars[v].type >= d.typeDescCount)
-                return *error = what + ", member " + std::to_string(v) + " is malformed", false;
+                return *error = TypeLabel(t) + ", member " + std::to_string(v) + " is malformed", false;
         for (uint16_t k = 0; k < t.implCount; ++k)
-            if (!ref_ok(t.impls[k].ref)) return *error = what + " names an interface that does not exist", false;
+            if (!ref_ok(t.impls[k].ref)) return *error = TypeLabel(t) + " names an interface that does not exist", false;
         // TypeInfo::BaseInfo follows a base only when there is exactly one. Other kinds, such as a
         // coclass, may list several interfaces.
-        if (t.kind == TKIND_INTERFACE && t.implCount > 1) return *error = what + " has more than one base interface", false;
+        if (t.kind == TKIND_INTERFACE && t.implCount > 1)
+            return *error = TypeLabel(t) + " has more than one base interface", false;
     }
     return true;
 }
@@ -226,20 +239,27 @@
         // This field shares a union with lpadesc and hreftype, so the branches below overwrite it
         // and a plain type keeps null.
         out.lptdesc = nullptr;
-        if (t.vt == VT_PTR || t.vt == VT_SAFEARRAY) {
-            out.lptdesc = &descs_[t.inner];
-        } else if (t.vt == VT_CARRAY) {
-            ARRAYDESC& ad = arrays_[a++];
-            // The element is copied by value, so its node must already be complete, as the order
-            // enforced by Check ensures. With node 0 as VT_UI4 and node 1 as an array of 4 over
-            // node 0, the entry holds VT_UI4, one dimension, 4 elements and lower bound 0.
-            ad.tdescElem = descs_[t.inner];
-            ad.cDims = 1;
-            ad.rgbounds[0].cElements = t.count;
-            ad.rgbounds[0].lLbound = 0;
-            out.lpadesc = &ad;
-        } else if (t.vt == VT_USERDEFINED) {
-            out.hreftype = t.ref;
+        switch (t.vt) {
+            case VT_PTR: case VT_SAFEARRAY:
+                out.lptdesc = &descs_[t.inner];
+                break;
+            case VT_CARRAY: {
+                ARRAYDESC& ad = arrays_[a++];
+                // The element is copied by value, so its node must already be complete, as the order
+                // enforced by Check ensures. With node 0 as VT_UI4 and node 1 as an array of 4 over
+                // node 0, the entry holds VT_UI4, one dimension, 4 elements and lower bound 0.
+                ad.tdescElem = descs_[t.inner];
+                ad.cDims = 1;
+                ad.rgbounds[0].cElements = t.count;
+                ad.rgbounds[0].lLbound = 0;
+                out.lpadesc = &ad;
+                break;
+            }
+            case VT_USERDEFINED:
+                out.hreftype = t.ref;
+                break;
+            default:
+                break;
         }
     }
     infos_.reserve(d.typeCount);
